Number entries in the item editor report Khmer digits exactly as typed, so code expecting 0 to 9 may not read the price or quantity. Report such digits as 0 to 9 from numeric entries, while the field keeps showing what the user typed.

The `textEdited` connection in `entry` hands its text to `typed` unaltered. The nearby `ImhFormattedNumbersOnly` hint suggests a keyboard to the input method, but it converts nothing. A user with a Khmer keyboard can therefore type ១២.៥ into a numeric entry, and the callback receives exactly those characters. The item editor builds its cost entry and the recipe editor its quantity entry through this function. Their callbacks probably parse the text with something like `QString::toDouble`, which works in the C locale and expects ASCII digits, so such a value would probably be treated as invalid. That parsing still has to be checked in the callers.

I convert at the point where the text is reported, because one place then serves each numeric entry and the callbacks need no change. The alternative is to rewrite the field with `setText` while the user types. That would move the cursor and could disturb an input method, so the field keeps the typed characters. A validator is no better, since it would refuse the digits instead of accepting them.

The conversion uses `QChar::isDigit`, which accepts decimal digits only, so a superscript ² stays as it is. Separators, signs and letters also pass through, which means a callback must still cope with text that is not a number. Digits stored as surrogate pairs are not converted, but Khmer and full-width digits each fit in one `QChar`. Entries that are not numeric must keep reporting their text verbatim, because a name or description may contain Khmer digits on purpose. The lambda therefore captures `numeric` and converts only when it is true.

With `numeric` true, ១២.៥ reaches `typed` as ១២.៥ today and as 12.5 afterwards, while 12.5 arrives as 12.5 in both cases. A test should type ១២.៥ into a numeric entry, then check that the callback gets 12.5 and that the field still shows ១២.៥. It should also pin down that an entry with `numeric` false reports the Khmer digits unchanged, and that a numeric entry passes on mixed text such as ៣a as 3a.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 using T = AppTheme;
+
+namespace {
+
+// `text` with decimal digits of other scripts, e.g. Khmer or full-width ones, written as 0 to 9.
+// Every other character stays, so the result is a number only if the text was one.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+} // namespace
 
 namespace ItemEditorForm {
 
@@ -92,7 +107,10 @@
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // textEdited fires for the user's edits and not for setText, so code can refill the field
     // without calling `typed`. The callback is called unchecked and must not be empty.
-    QObject::connect(field, &QLineEdit::textEdited, field, [typed = std::move(typed)](const QString& t) { typed(t); });
+    // A numeric entry goes on showing the digits as typed and reports them as 0 to 9.
+    QObject::connect(field, &QLineEdit::textEdited, field, [typed = std::move(typed), numeric](const QString& t) {
+        typed(numeric ? withAsciiDigits(t) : t);
+    });
     return field;
 }
 
